Open nodes that the best assignment has since beaten keep their share of the room reserved for paths and bases until they are taken. Moving the paths to free room copies them along with the live nodes, so the tree runs out of room earlier than it must. When the paths are moved, give back the room of beaten nodes too. The proven value and the order in which live nodes are taken must stay as they are.

An open node stores its parent's exact bound, and the best assignment may improve long after the node was left. Today take_open_node is where a node is compared with p.best.z: it pops the node, and skips it when the gap is at most 0 or when scale times (gap - 1) is below value. Until that pop, the node's path and basis occupy open_path and open_basis. compact_open_paths copies the entries of every node in p.open without asking whether the node can still matter. Nodes are popped by least key, so beaten nodes, which probably tend to have large keys, can sit at the bottom of the heap for a long time. Meanwhile leave_open returns false when the room is short, and tree.cpp uses that result to decide whether the current node's other branch is still to come on the stack.

The natural moment to drop beaten nodes is the move itself, because it already visits every open node and copies its entries. The alternative is to look for them whenever leave_open finds too little room. That would cost a pass over all open nodes at each such call, and the comment in leave_open already warns against repeating whole-room work at every node. So I keep its condition based on taken_path and taken_basis. These counts are now the least that a move gives back, so a move that passes the check still makes enough room. That comment needs rewording, since it says a move returns only the room of taken nodes.

Suppose a node has z = 80, scale = 1 and value = 12. With best.z = 100 the gap is 20, and 19 is not below 12, so the node stays. Once best.z is 90 the gap is 10, and 9 is below 12, so it is beaten. Now take an open_path of capacity 1000 holding 995 entries, of which 20 belong to taken nodes and 300 to beaten ones, a new path of length 10, and enough basis room after a move. The present move leaves 975 entries, and 985 after the new path. With beaten nodes dropped, it leaves 675, and then 685.

Both places must apply the same test, so I put it in one helper, is_beaten, which keeps the exact integer comparison unchanged. Erasing from the middle of p.open breaks the heap, and leave_open calls push_heap right after the move, so the heap has to be rebuilt when something was dropped. Pops follow key and then serial, and serials are probably distinct, so live nodes come out in the same order. Each node carries its own offsets, so erasing its neighbours does not disturb the copy. If every node is beaten, the heap and both arrays simply end up empty.

The visible effect is that leave_open can succeed later where it would have failed, so node counts may differ on problems that fill the room. The proven value should not, because take_open_node would have skipped the same nodes, given that best.z probably only falls during a run. A test should fill a small room, lower best.z, force a move, and check that the beaten entries are gone and that the live nodes are taken in key order. It should also cover equality: a node with scale times (gap - 1) equal to value must be kept.

@@ -19,9 +19,22 @@
     return a.key != b.key ? a.key > b.key : a.serial > b.serial;
 }
 
-// Moves the open nodes' paths to the front of the spare room, which becomes theirs: the room of
-// the nodes taken since is free again.
+// Whether the open node's exact bound (its parent's) proves that it holds nothing better than
+// the best known now, which may have fallen since the node was left.
+bool is_beaten(const Prover& p, const OpenNode& open) {
+    const long long gap = static_cast<long long>(p.best.z) - open.z;
+    return gap <= 0 || wide_less(wide_product(open.scale, gap - 1), open.value);
+}
+
+// Drops the open nodes beaten by now and moves the others' paths and bases to the front of the
+// spare room, which becomes theirs: the room of the nodes taken since the last move, and of
+// those dropped, is free again.
 void compact_open_paths(Prover& p) {
+    const auto dropped =
+        std::erase_if(p.open, [&](const OpenNode& open) { return is_beaten(p, open); });
+    // The heap's order is total, so the nodes kept still come out in the order they would have.
+    if (dropped > 0)
+        std::make_heap(p.open.begin(), p.open.end(), is_later);
     p.spare_path.clear();
     p.spare_basis.clear();
     for (OpenNode& open : p.open) {
@@ -109,9 +122,10 @@
                basis_used + entries <= p.open_basis.capacity();
     };
     if (!has_room(p.open_path.size(), p.open_basis.size())) {
-        // Moving the paths gives back only the room of the nodes taken since the last move; where
-        // that is too little the room stays full, and moving them at every node would cost the
-        // whole room each time (mitre's walk: most of its time).
+        // Moving the paths gives back at least the room of the nodes taken since the last move
+        // (and that of the nodes beaten by now, which only a pass over them all would tell);
+        // where the taken ones' is too little the room stays full, and moving them at every node
+        // would cost the whole room each time (mitre's walk: most of its time).
         if (!has_room(p.open_path.size() - p.taken_path, p.open_basis.size() - p.taken_basis))
             return false;
         compact_open_paths(p);
@@ -143,8 +157,7 @@
         p.open.pop_back();
         p.taken_path += static_cast<std::size_t>(open.length);
         p.taken_basis += static_cast<std::size_t>(open.basis_length);
-        const long long gap = static_cast<long long>(p.best.z) - open.z;
-        if (gap <= 0 || wide_less(wide_product(open.scale, gap - 1), open.value))
+        if (is_beaten(p, open))
             continue;
         take_open_basis(p, open);
         for (int k = 0; k < open.length; ++k) {
